The widget tests check what the setters store and what a widget paints, but nothing checks when a setter asks for a repaint. A setter that stores its new state without redrawing, or that redraws on every repeated call, passes today. Please cover this for the setters documented to act only on a change: the knob's value, the segment control's selection, the stepper's value text, the chip's text and selection, the text button's text and the toggle card's state. A real change must ask for a repaint, and a repeat of the current state must not.

The opening comment of the test file says what a test may read from a widget: its fields, the values its callbacks recorded, or the pixels it paints. Requests for a repaint are missing from that list. Yet the same comment says that the owner writes the new state back through a setter, so the setter is what has to make the new state appear on screen.

The pixel checks cannot notice a missing request. paintOf renders the component directly into a fresh transparent image, so the picture always reflects the current fields, whether or not anyone asked for a redraw. A chip whose setSelected stores true but never calls repaint would still look selected in a picture taken afterwards, while on screen it would keep its old look until something else redraws it.

The opposite mistake is just as quiet. A setter that repaints on every call stores the same value and produces the same pixels as one that compares first. The headers promise the comparison: setValueText, setOn, setSelectedIndex and the chip's two setters are documented to act only when changed, the text button's setText when one of its three arguments changed, and the knob's setValue when the value moves by more than 0.001. Owners probably rely on this when they push the current state repeatedly.

The support header already has the right tool. RepaintCounter attaches to a component as its cached image, makes it visible and counts the invalidations that repaint causes, all without a window. Making the component visible matters, because JUCE ignores repaint on an invisible component and a count taken from one would always be zero. I therefore bring the counter into this file with a using declaration instead of inventing a second mechanism.

Each check needs the same three steps: discard what was counted before, make one call, and see whether anything was counted. I put these into a small template, asksForRepaint, which takes the counter and a callable. Clearing first means that an earlier setter call in the same test cannot leak into the next result, so every expectation speaks about exactly one call.

The helper answers yes or no and not a number. The documented contract is that the setters act on a change; it does not say that they ask for exactly one repaint. A widget that invalidates two areas for one change would be correct, and an exact count of one would fail it for no good reason. The negative case stays strict, because a single request after a repeated state makes the answer true and the check fails.

The knob is the most interesting case because of its threshold. Take a stored value of 0.5 and a call with 0.5008. The move is 0.0008, which is under 0.001, so no repaint is expected. The next call passes 0.5016, which is again only 0.0008 above the previous argument but 0.0016 above the stored 0.5, so the knob has to take it and ask for a repaint. I also check that value then reads 0.5016.

That second step rules out a plausible mistake: comparing with the last argument instead of the stored value. With such code, a slow automation made of tiny steps would never move the knob. The knob expectations that sit just above this place end with the check that setters never report, and they look at the stored value and the callback list only. Neither tells whether the knob asked for a redraw, so the new test adds a separate observation.

For the segment control I start from index 0, which is selected by default, so selecting 0 again must stay quiet. Selecting 2 must ask for a repaint and repeating 2 must not. Then I select 7 with three items present. The header says that an index outside the items highlights nothing, so going from 2 to 7 removes a visible highlight and has to be redrawn, although no segment 7 exists. Repeating 7 is again no change.

The stepper starts with the text "0", so writing "0" is a repeat and writing "+2" is a change. Going back to "0" at the end must count as a change as well. This distinguishes a comparison with the current text from one with the initial text, which would wrongly treat the return to "0" as nothing new. The toggle card gets the same treatment: off while already off, then on, on again, and finally off.

The chip has two independent setters, and both compare with their own field. I set the chip up as "Dorian", unselected, before attaching the counter, so setText("Dorian") and setSelected(false) are both repeats. After that, a new text and each flip of the selection must ask for a repaint. I leave setup out of the checks, because nothing in its contract says that it compares, and a test should not demand a property that the widget does not promise.

The text button compares three arguments together, which makes it easy to forget one. From "<" at 13 in mono, I change only the size to 10, then only the mono flag to false, and then only the text to ">". Each call differs from the previous one in a single argument, so a comparison that skips that argument gives no repaint and fails at precisely that line. A repeat of the last call must then be quiet.

I considered one shared test that walks over all the widgets, but their setters take different arguments and the default states differ, so it would need an adapter for each widget and its failures would be harder to read. Small tests beside the other tests of the same widget fit the layout, where a separator comment already starts each widget's section. The short lambda in each test keeps the expectations to one call per line.

The opening comment has to change too, since its list of what a test reads would no longer be complete. I add repaints to that list and explain why repeated writes matter. Existing expectations stay as they are, and no widget code is involved. Every component gets its bounds before the counter is attached, so resizing cannot disturb a count, and the component owns the counter, so the tests have nothing to clean up.

@@ -1,9 +1,11 @@
 /*
  * Drives each widget directly, with no window: a test gives it bounds, hands synthetic events to
- * its mouse handlers and then reads its fields, the values its callbacks recorded, or the pixels
- * it paints. The rule running through the input tests is that a press only reports and the owner
- * writes the new state back through a setter; the knob differs in that a drag also changes its own
- * value. Painting goes through paintOf, which starts from a transparent image, so alpha separates
+ * its mouse handlers and then reads its fields, the values its callbacks recorded, the pixels it
+ * paints, or the repaints it asks for. The rule running through the input tests is that a press
+ * only reports and the owner writes the new state back through a setter; the knob differs in that a
+ * drag also changes its own value. An owner may well write back the state already shown, so the
+ * repaint tests check that such a call asks for no repaint and that a real change does ask for
+ * one. Painting goes through paintOf, which starts from a transparent image, so alpha separates
  * painted pixels from bare ones. Sample points and press positions are worked out from the bounds
  * set at the top of each test, so a change of size means working them out again.
  */
@@ -21,9 +23,19 @@
     using wtest::colourDistance;
     using wtest::mouseAt;
     using wtest::paintOf;
+    using wtest::RepaintCounter;
 
     // A left-button press at `x` on row 5.
     juce::MouseEvent pressAt (juce::Component& c, float x) { return wtest::pressAt (c, x, 5.0f); }
+
+    // Whether `call` asks for at least one repaint; those counted before it are dropped first.
+    template <typename Call>
+    bool asksForRepaint (RepaintCounter& counter, Call call)
+    {
+        counter.take();
+        call();
+        return counter.take() > 0;
+    }
 
     // All three channels must pass 150, so an accent with one weak channel does not count as text.
     // Alpha is tested apart because getPixelAt gives the colour with its alpha divided out, and a
@@ -151,6 +163,20 @@
     EXPECT_TRUE (reported.empty()) << "setters never report";
 }
 
+TEST_F (TwKnobTest, SetValueRepaintsOnlyBeyondTheThreshold)
+{
+    knob.setValue (0.5f);
+    auto& counter = RepaintCounter::attachTo (knob);
+    const auto set = [&] (float v) { return asksForRepaint (counter, [&] { knob.setValue (v); }); };
+
+    EXPECT_FALSE (set (0.5f));
+    EXPECT_FALSE (set (0.5008f)) << "within 0.001 of the stored value";
+    // Again a step of 0.0008, but the threshold counts from the stored 0.5 and not from the value
+    // passed last, so a slow move is not lost.
+    EXPECT_TRUE (set (0.5016f));
+    EXPECT_NEAR (knob.value, 0.5016f, 1.0e-5f);
+}
+
 TEST_F (TwKnobTest, PointerSweepsClockwiseFromLowerLeft)
 {
     knob.setLabelAndColour ("STRUM", Palette::gold);
@@ -256,7 +282,35 @@
     EXPECT_LT (colourDistance (image.getPixelAt (97, 16), Palette::gold), colourDistance (image.getPixelAt (97, 16), Palette::lavender));
 }
 
-//==============================================================================
+TEST (TwSegControl, SetSelectedIndexRepaintsOnlyForANewIndex)
+{
+    TwSegControl control;
+    control.setBounds (0, 0, 300, 32);
+    control.setItems ({ "LIVE", "PRESETS", "ORBIT" });
+    auto& counter = RepaintCounter::attachTo (control);
+    const auto select = [&] (int i) { return asksForRepaint (counter, [&] { control.setSelectedIndex (i); }); };
+
+    EXPECT_FALSE (select (0)) << "selected from the start";
+    EXPECT_TRUE (select (2));
+    EXPECT_FALSE (select (2));
+    EXPECT_TRUE (select (7)) << "no segment 7, but the highlight on 2 has to go";
+    EXPECT_FALSE (select (7));
+}
+
+//==============================================================================
+TEST (TwStepper, SetValueTextRepaintsOnlyForANewText)
+{
+    TwStepper stepper;
+    stepper.setBounds (0, 0, 120, 34);
+    auto& counter = RepaintCounter::attachTo (stepper);
+    const auto write = [&] (const char* text) { return asksForRepaint (counter, [&] { stepper.setValueText (text); }); };
+
+    EXPECT_FALSE (write ("0")) << "the text it starts with";
+    EXPECT_TRUE (write ("+2"));
+    EXPECT_FALSE (write ("+2"));
+    EXPECT_TRUE (write ("0")) << "compared with the current text, not the first one";
+}
+
 TEST (TwStepper, SidesStepAndTheMiddleDoesNothing)
 {
     TwStepper stepper;
@@ -362,7 +416,37 @@
     EXPECT_GT (selected.getPixelAt (30, 14).getAlpha(), plain.getPixelAt (30, 14).getAlpha());
 }
 
-//==============================================================================
+TEST (TwChip, SettersRepaintOnlyForANewState)
+{
+    TwChip chip;
+    chip.setBounds (0, 0, 60, 28);
+    chip.setup ("Dorian", Palette::gold, false);
+    auto& counter = RepaintCounter::attachTo (chip);
+
+    EXPECT_FALSE (asksForRepaint (counter, [&] { chip.setText ("Dorian"); }));
+    EXPECT_TRUE (asksForRepaint (counter, [&] { chip.setText ("Lydian"); }));
+    EXPECT_FALSE (asksForRepaint (counter, [&] { chip.setSelected (false); }));
+    EXPECT_TRUE (asksForRepaint (counter, [&] { chip.setSelected (true); }));
+    EXPECT_FALSE (asksForRepaint (counter, [&] { chip.setSelected (true); }));
+    EXPECT_TRUE (asksForRepaint (counter, [&] { chip.setSelected (false); }));
+}
+
+//==============================================================================
+TEST (TwTextButton, SetTextRepaintsWhenAnyOfTheThreeChanges)
+{
+    TwTextButton button;
+    button.setBounds (0, 0, 34, 34);
+    button.setText ("<", 13.0f, true);
+    auto& counter = RepaintCounter::attachTo (button);
+
+    EXPECT_FALSE (asksForRepaint (counter, [&] { button.setText ("<", 13.0f, true); }));
+    // From here each call differs from the one before it in a single argument.
+    EXPECT_TRUE (asksForRepaint (counter, [&] { button.setText ("<", 10.0f, true); })) << "size";
+    EXPECT_TRUE (asksForRepaint (counter, [&] { button.setText ("<", 10.0f, false); })) << "mono";
+    EXPECT_TRUE (asksForRepaint (counter, [&] { button.setText (">", 10.0f, false); })) << "text";
+    EXPECT_FALSE (asksForRepaint (counter, [&] { button.setText (">", 10.0f, false); }));
+}
+
 TEST (TwTextButton, DotMovesTheTextToTheLeft)
 {
     TwTextButton button;
@@ -472,6 +556,19 @@
     EXPECT_TRUE (card.on);
 }
 
+TEST (TwToggleCard, SetOnRepaintsOnlyForANewState)
+{
+    TwToggleCard card;
+    card.setBounds (0, 0, 264, 46);
+    auto& counter = RepaintCounter::attachTo (card);
+    const auto turn = [&] (bool on) { return asksForRepaint (counter, [&] { card.setOn (on); }); };
+
+    EXPECT_FALSE (turn (false)) << "off from the start";
+    EXPECT_TRUE (turn (true));
+    EXPECT_FALSE (turn (true));
+    EXPECT_TRUE (turn (false));
+}
+
 TEST (TwToggleCard, CaptionAndSwitchFollowTheState)
 {
     TwToggleCard card;
